The tables page shows one picture per group, yet the checks on hints, cursors, sorting by a heading, retitling and copying as text point at the first picture. A page that mixed up its pictures, for example by renaming the first group when the second title is clicked, would still pass. Please cover the second table of the soccer sample in those four areas, including the saved name after retitling and the empty gap above the second picture. The new checks should also work when that picture starts below the visible part of the page.

The page stacks several pictures, and most of its interface takes a table index or resolves a viewport point to one. The hint, sorting, retitling and text checks I am extending exercise that interface with index 0. In the retitling case the click goes through `page.ToViewport(0, ...)`, the name is read from `page.TableAt(0)`, and the saved file is checked through `saved.GroupAt(0)`. Index 0 is the value least able to expose a mistake, because code that ignores the index altogether gives the same answer.

Retitling shows this well. Suppose the page always renamed its first table, whichever title was clicked. With the present lines, the queued answer "North" goes to table 0, `TableAt(0)->Name` is "North", the saved `GroupAt(0)->Name` is "North", and everything passes. With the new lines, a second answer "South" is given to a click on table 1. The faulty page would then show "South" on table 0 and the old name on table 1, so the checks on both names would fail.

I extend the existing cases rather than write one separate case for the second table. Each of them already has the sample open and the relevant state prepared, and the second table belongs beside the first one in the same behaviour. A parameterised fixture would run everything per index, but the sorting case depends on an exact sequence of undo steps and the hint case goes on to the joint table, so parameterising would mostly duplicate setup.

The second picture may start below the visible area, depending on the size of the samples and the window. `ToViewport` returns coordinates for such a point anyway, but a user cannot click there. I therefore want a small helper, `BringIntoView`, which scrolls vertically when the point lies outside the viewport's height and returns the point's position afterwards. For a viewport 600 pixels high, an unscrolled page and a point at y = 700, it asks for the value 0 + 700 − 300 = 400, which puts the point at y = 300 if the scroll range allows it. A point at y = 200 causes no scrolling. The scroll bar clamps the value itself, so I need no arithmetic on its limits.

The same helper is a good place to check the two coordinate conversions against each other. `TableAtPoint` is declared to give the table under a viewport point and the point within its picture, so passing it the result of `ToViewport` must return the same index and the same point. Checking this in the helper means that a wrong origin is reported as such, before it turns into a puzzling hint or a click with no effect. I compute the viewport point again after scrolling, because the first one is stale by then.

For the hints, the title of the second picture must give that group's name, the first team's name cell must give a hint that starts with that team's name, and both that cell and the diagonal must show cursor 5. I leave out the editable result cell, since whether it can be edited may depend on the matches in the sample. The existing check at `QPoint(2, 2)` covers a point beside the pictures, but not the space between them. `kTableGap` is 20, so a point 10 pixels above the second picture lies in the gap. It must resolve to table −1 and give no hint.

The sorting check goes after the final undo, where the present lines have just confirmed that `SortState.Column` is −1 and that the document is unmodified. Placed any earlier, it would disturb the count of undo steps. A click on the same heading over table 1 is then a first click again, so it must set column 16 with descending order. The sort state belongs to the tournament and not to one table, so I check every shown table: the value of its first team must be at least the value of its last. I use `EXPECT_GE` because teams may be level.

An undo may replace the tournament object, as the `Replaced` member of `TChange` says. A reference taken before the undos is therefore not safe at the end of that case. I fetch the tournament afresh from the document after the undos, and I read the layout and the groups from the page at that point too.

For the text copy, `CopyAsText(1)` must put the second group's name in the heading line and then one line per team. I look for each team's name on the line that matches its position in the table, which pins down both the choice of the table and the order of its rows. The alignment of the columns is already checked for the first table, and I see no reason to repeat it.

All of this uses declared functions of the page and the group, and the program itself needs no change. In the retitling case, the comment above the save speaks of one new name. It has to speak of both names once `GroupAt(1)` is checked as well.

@@ -54,6 +54,21 @@
     for (size_t i = 0; i < t.Columns.size(); ++i)
         if (t.Columns[i].Id == id) return static_cast<int>(i);
     return -1;
+}
+
+// Scrolls down or up to a point of table `index`'s picture when it is out of view, and returns
+// where the point then stands in the viewport. On the way it checks that the page finds the same
+// table and the same point of its picture there.
+QPoint BringIntoView(TTablesPage& page, int index, QPoint inPicture) {
+    QScrollBar* v = page.verticalScrollBar();
+    const int height = page.viewport()->height();
+    const int y = page.ToViewport(index, inPicture).y();
+    if (y < 0 || y >= height) v->setValue(v->value() + y - height / 2);
+    const QPoint at = page.ToViewport(index, inPicture);
+    QPoint found;
+    EXPECT_EQ(page.TableAtPoint(at, found), index);
+    EXPECT_EQ(found, inPicture);
+    return at;
 }
 
 } // namespace
@@ -115,6 +130,20 @@
               QString());                            // the place column
     // A viewport point outside every picture gives no hint.
     EXPECT_EQ(page.HintAt(QPoint(2, 2)), QString()); // beside the pictures
+
+    // The second picture answers for its own group.
+    const TTableLayout& l2 = page.LayoutAt(1);
+    const TGroup& g2 = *page.TableAt(1);
+    EXPECT_EQ(page.HintAt(BringIntoView(page, 1, TitleCentre(l2))), g2.Name);
+    const QPoint name = BringIntoView(page, 1, TeamNameCentre(l2, 0));
+    EXPECT_EQ(page.CursorNumberAt(name), 5);
+    EXPECT_TRUE(page.HintAt(name).startsWith(g2.Teams().front()->Name));
+    EXPECT_EQ(page.CursorNumberAt(BringIntoView(page, 1, ResultCellCentre(l2, 0, 0, 1))), 5);
+    // The gap above it belongs to neither picture.
+    const QPoint gap = page.ToViewport(1, QPoint(3, -kTableGap / 2));
+    QPoint unused;
+    EXPECT_EQ(page.TableAtPoint(gap, unused), -1);
+    EXPECT_TRUE(page.HintAt(gap).isEmpty());
 
     // The joint table of a group tournament: teams of different groups never meet.
     form->Command(TCommandId::JointTable)->trigger();
@@ -201,6 +230,19 @@
     form->Command(TCommandId::Undo)->trigger();
     EXPECT_EQ(form->Document().Tournament().SortState.Column, -1);
     EXPECT_FALSE(form->Document().IsModified());
+    // The heading over the second table sorts the whole tournament, so every table shown follows.
+    page.ClickAt(BringIntoView(page, 1,
+                               ColumnHeadingCentre(form->Document().Tournament(),
+                                                   page.LayoutAt(1), ScopeOverall, gd)));
+    const TTournament& again = form->Document().Tournament();
+    EXPECT_EQ(again.SortState.Column, 16);
+    EXPECT_TRUE(again.SortState.Descending);
+    for (int i = 0; i < page.TableCount(); ++i) {
+        const TGroup& shown = *page.TableAt(i);
+        EXPECT_GE(ColumnValue(again, *shown.Teams().front(), 16, ScopeOverall),
+                  ColumnValue(again, *shown.Teams().back(), 16, ScopeOverall))
+            << "table " << i;
+    }
 }
 
 TEST_F(TablesPage, RetitlingAGroupTable) {
@@ -220,12 +262,20 @@
     // A null answer stands for Cancel, and the title keeps its earlier value.
     page.ClickAt(page.ToViewport(0, TitleCentre(page.LayoutAt(0))));
     EXPECT_EQ(page.TableAt(0)->Name, QStringLiteral("North"));
-    // After saving, the file is loaded into a fresh tournament to prove the new name was written,
-    // and Save is disabled because nothing is left unsaved.
+    // The title of the second table renames that group and leaves the first alone.
+    const QString oldSecond = page.TableAt(1)->Name;
+    Dialogs.Inputs.push_back(QStringLiteral("South"));
+    page.ClickAt(BringIntoView(page, 1, TitleCentre(page.LayoutAt(1))));
+    EXPECT_EQ(Dialogs.Asked.back(), oldSecond + QStringLiteral("|Enter New Title:"));
+    EXPECT_EQ(page.TableAt(0)->Name, QStringLiteral("North"));
+    EXPECT_EQ(page.TableAt(1)->Name, QStringLiteral("South"));
+    // After saving, the file is loaded into a fresh tournament to prove both new names were
+    // written, and Save is disabled because nothing is left unsaved.
     ASSERT_TRUE(form->Save());
     TTournament saved(TTournamentDefaults::FromSettings());
     ASSERT_TRUE(LoadTournament(saved, form->Document().FileName()));
     EXPECT_EQ(saved.GroupAt(0)->Name, QStringLiteral("North"));
+    EXPECT_EQ(saved.GroupAt(1)->Name, QStringLiteral("South"));
     EXPECT_FALSE(form->Command(TCommandId::Save)->isEnabled());
 }
 
@@ -531,4 +581,13 @@
     const qsizetype end = lines[0].indexOf(points) + points.size();
     for (int i = 1; i < lines.size(); ++i)
         EXPECT_NE(lines[i].at(end - 1), QLatin1Char(' ')) << qPrintable(lines[i]);
-}
+    // The second table is copied under its own name, its teams in the order shown.
+    page.CopyAsText(1);
+    const QStringList second =
+        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const TGroup& g2 = *page.TableAt(1);
+    ASSERT_EQ(second.size(), g2.TeamCount() + 1);
+    EXPECT_TRUE(second[0].startsWith(QStringLiteral("No  ") + g2.Name)) << qPrintable(second[0]);
+    for (int i = 0; i < g2.TeamCount(); ++i)
+        EXPECT_TRUE(second[i + 1].contains(g2.TeamAt(i)->Name)) << qPrintable(second[i + 1]);
+}
